An optional reference is stricter than the bare reference inside it. A `?&mut T` is refused where a `?&T` is expected, even in a cast, although `&mut T` passes for `&T`. When two branch values are a `?&mut T` and a `&T`, the left type is chosen, though `?&T` would hold both. A struct whose interface already failed also gets a second error when its reference goes to an optional interface reference. These cases should follow the bare-reference rules, without ever making a shared reference mutable. Such a cast should count as a no-op, not a value cast.

The Optional case of `can_assign` has two answers today. Null passes, and every other source is tested against the element of the target. That suits a bare value on its way into an Optional, but a source that is itself an Optional is then compared as a whole with the inner type. The existing comment spells this out for integers: an Optional of int32 does not go to an Optional of int64, because int64 takes no Optional.

For references the same logic gives a poor result. Take a `?&mut Node` offered to a `?&Node`. The present lines ask whether `?&mut Node` fits `&Node`, and a reference does not take an Optional, so the answer is false with or without a cast. A function that only wants to look at an optional node therefore cannot be handed an optional mutable one, although the bare `&mut Node` would pass for `&Node`.

Losing mutability is harmless here, and it should not need a new representation either. Both Optionals hold a reference to the same pointee, or nothing. An Optional of int32 going to an Optional of int64 is different, because the payload would have to be widened inside the container. I therefore do not want a general rule that compares the elements of two Optionals. I want one that covers only borrows of the same type.

I put the rule in two file-local helpers. `get_optional_borrow` peels the type with `normalize`, requires an Optional, peels the element too and returns it only if `is_borrow_reference` holds. Raw pointers and move references inside an Optional give null and so keep their present treatment. A move reference carries ownership, and letting it slip into a weaker Optional would raise questions about who releases the value, which this change has no need to open.

`is_optional_borrow_conversion` then requires both sides to hold a borrow, requires the pointees to be the same type, and leaves the direction to `is_ref_kind_assignable`. Reusing that function matters, because it already encodes that mutable may become shared and never the reverse. I pass false for its cast flag, since the flag should not buy anything between two Optionals. The helper takes the `Resolver` as a parameter because `is_same_type` is a public member, and this way nothing has to be declared on the class.

Requiring the same pointee also excludes a reference to a struct becoming a reference to an interface inside an Optional. For a bare reference that conversion probably attaches a method table, and an Optional source is not marked for wrapping, so no step would be there to do the work. A `?&Circle` offered to a `?&Shape` thus stays refused, and so does an Optional of int32 offered to an Optional of int64.

In `can_assign` the helper is asked after the Null test and before the fallback to the element. It can only add acceptances, because a false result falls through to the same call as before. With `?&mut Node` and `?&Node` the new lines find two borrows of `Node`, ask about MutRef to Reference and return true. With the two sides swapped, the helper returns false, the fallback tests `?&Node` against `&mut Node`, and the conversion is still refused.

Since `can_assign` calls itself for the components of larger types, the new answer probably also applies where such Optionals are array elements, generic arguments or parts of a function signature. That matches how bare references behave in those positions as far as I can tell, so I accept it rather than adding a flag to confine the rule to the outermost type.

Once the conversion is legal, a cast that spells it out is legal too, and `resolve_conversion_type` has to name it sensibly. The cast check calls that function with the cast flag set, and for two unequal Optionals the present last line yields `ValueCast`. There is no value to convert in this case, so I return `NoOp`, the result that the function already gives a cast between equal types. Without a cast the result remains `None`, and a cast from `?&Node` to `?&mut Node` still yields `ValueCast` there, because the helper refuses that direction. Code generation should simply pass the operand through for `NoOp`, which still has to be checked for an Optional operand.

`resolve_common_value_type` benefits partly for free. For a `?&mut Node` and a `?&Node`, left to right now holds and right to left does not, so the existing one-way tests pick `?&Node` whichever side it stands on. A `?&mut Node` beside a bare `&Node` is not solved by that. The Optional does not fit the bare reference, and the shared reference does not fit the mutable Optional, so neither converts and the function returns the left type.

Neither operand's own type is right in that pair, but an Optional of the bare shared reference takes both. I add a branch for exactly this situation: one side is an Optional, the other is not, and neither conversion holds. If the bare side is a `Reference` and the other side holds a borrow, I wrap the bare side and return the result when the Optional converts to it. For `?&mut Node` and `&Node` the present lines return `?&mut Node`, and the new ones return `?&Node`. The order of the operands no longer matters for this pair. The conditional check passes the else value through `check_assignment` against this common type, so a wrong choice here turns into an error on a valid expression.

The two `left_optional` and `right_optional` flags were local to the both-ways branch, so I hoist them and share them. The choice for a bool beside an Optional of bool is the same expression as before. The new branch asks for a `Reference` on the bare side before calling `get_wrapped_type`, so no Optional type is made for pairs such as a string and an Optional of int32.

The last piece is `may_implement_through_lost_base`, which keeps an already reported interface failure from causing a second error. It requires equal pointer kinds on both sides, so a `&Circle` going to a `?&Shape` compares Reference with Optional and returns false, and the conversion error follows. A bare source enters an Optional by the rule for its element, so I peel Optionals off the target first and let the existing comparison proceed. I skip the peeling when the source is an Optional, because the conversion to an interface inside an Optional is refused whether or not the base was lost, and that error is genuine.

Tests should pin the accepted direction both implicitly and as a cast, the refused reverse in both modes, and the refusal for different pointees and for an Optional of int32 going to an Optional of int64. They should check that the accepted cast gives `NoOp`, and that the common type of `?&mut T` and `&T` is `?&T` in either operand order. A struct with `lost_base` set should produce no further error when its reference goes to an optional interface reference, while the same struct without the flag still should.

@@ -96,6 +96,29 @@
         }
     }
     return type;
+}
+
+// The borrow an Optional holds: the `&T` of a `?&T`, the `&mut T` of a `?&mut T`. Null for any
+// other type; an Optional of a raw pointer or of a move reference does not count.
+const ZelType* get_optional_borrow(ZelType* type) {
+    ZelType* optional = normalize(type);
+    if (!optional || optional->kind != TypeKind::Optional) return nullptr;
+    ZelType* borrow = normalize(optional->data.pointer->elem);
+    return borrow && borrow->is_borrow_reference() ? borrow : nullptr;
+}
+
+// Whether one Optional of a borrow may stand for another: `?&mut T` for `?&T`, never the reverse.
+// The pointees must be the same type, since nothing converts the reference inside the Optional; a
+// struct's reference therefore does not become an interface's here.
+bool is_optional_borrow_conversion(Resolver& resolver, ZelType* from_type, ZelType* to_type) {
+    const ZelType* from = get_optional_borrow(from_type);
+    const ZelType* to = get_optional_borrow(to_type);
+    if (!from || !to) return false;
+    ZelType* from_elem = from->data.pointer->elem;
+    ZelType* to_elem = to->data.pointer->elem;
+    if (!from_elem || !to_elem || !resolver.is_same_type(from_elem, to_elem)) return false;
+    // A cast grants nothing more between two Optionals, so the implicit rule is asked.
+    return is_ref_kind_assignable(from->kind, to, false);
 }
 
 }  // namespace
@@ -302,7 +325,10 @@
 
         case TypeKind::Optional:
             if (from_kind == TypeKind::Null) return true;
-            // The source is tested against the element, even if it is an Optional itself. An
+            // An Optional may give up the mutability of the reference it holds, as a bare
+            // reference does.
+            if (is_optional_borrow_conversion(*this, from, to)) return true;
+            // Any other source is tested against the element, even if it is an Optional itself. An
             // Optional of int32 therefore does not go to an Optional of int64, because int64 takes
             // no Optional; equal Optionals passed before the switch.
             return can_assign(from, to->data.pointer->elem, is_explicit);
@@ -417,6 +443,10 @@
         return is_explicit_cast ? ast::ConversionType::NoOp : ast::ConversionType::None;
     }
     if (use_implicit_owning_coercion(from_type, to_type)) return ast::ConversionType::OwningCoercion;
+    // A cast from `?&mut T` to `?&T` changes only what the type permits; the value stays as it is.
+    if (is_explicit_cast && is_optional_borrow_conversion(*this, from_type, to_type)) {
+        return ast::ConversionType::NoOp;
+    }
     return is_explicit_cast ? ast::ConversionType::ValueCast : ast::ConversionType::None;
 }
 
@@ -479,8 +509,16 @@
 }
 
 // A struct whose implemented interface failed (reported there) may be the
-// one it is converted to, directly or behind the same kind of reference.
+// one it is converted to, directly or behind the same kind of reference. The
+// target may also be an Optional of either.
 bool Resolver::may_implement_through_lost_base(ZelType* from_type, ZelType* to_type) {
+    // A bare source enters an Optional by the rule for the element, so the element is what it is
+    // compared with. An Optional source is left alone: it never converts to an Optional of an
+    // interface reference, so the lost base is not what makes it fail.
+    if (from_type->kind != TypeKind::Optional) {
+        while (to_type && to_type->kind == TypeKind::Optional) to_type = to_type->data.pointer->elem;
+        if (!to_type) return false;
+    }
     if (from_type->is_reference() || from_type->kind == TypeKind::Pointer) {
         // Equal kinds are required before both sides are unwrapped; this also ensures that the
         // target has a pointer payload to read.
@@ -502,8 +540,9 @@
 }
 
 // Picks one type for two values: the preferred type if both fit it, then an Optional when one side
-// is null, then the side the other converts to. The result does not prove that both fit, because
-// the left type is also the answer when neither converts.
+// is null, then the side the other converts to, then `?&T` for a `?&mut T` beside a `&T`. The
+// result does not prove that both fit, because the left type is also the answer when none of these
+// applies.
 ZelType* Resolver::resolve_common_value_type(ZelType* left_type, ZelType* right_type, ZelType* preferred_type) {
     if (!left_type) return right_type;
     if (!right_type) return left_type;
@@ -531,12 +570,22 @@
     // int64 is chosen.
     if (right_to_left && !left_to_right) return left_type;
     if (left_to_right && !right_to_left) return right_type;
+    const bool left_optional = left_type->kind == TypeKind::Optional;
+    const bool right_optional = right_type->kind == TypeKind::Optional;
     if (left_to_right && right_to_left) {
         // A bool and an Optional of bool convert both ways, since Bool accepts an Optional.
         // Choosing the Optional keeps the empty case.
-        const bool left_optional = left_type->kind == TypeKind::Optional;
-        const bool right_optional = right_type->kind == TypeKind::Optional;
         if (left_optional != right_optional) return left_optional ? left_type : right_type;
+    } else if (left_optional != right_optional) {
+        // Neither converts to the other. A `?&mut T` beside a `&T` still has a common type that is
+        // neither of the two: the Optional of the shared reference takes both.
+        ZelType* optional = left_optional ? left_type : right_type;
+        ZelType* bare = left_optional ? right_type : left_type;
+        // Tested first, so that no Optional type is made for unrelated pairs.
+        if (bare->kind == TypeKind::Reference && get_optional_borrow(optional)) {
+            ZelType* shared = get_wrapped_type(bare, TypeKind::Optional);
+            if (is_optional_borrow_conversion(*this, optional, shared)) return shared;
+        }
     }
     // Ties end here as well: int32 and uint32 convert both ways, so the order of the operands
     // decides.
